One-off tracks and the background music do not share the music's rules. A one-off track ignores the player's music volume, both when it starts and when the volume is refreshed while it plays. If another music stream is started during a one-off track, the two sound on top of each other. When the one-off track ends, the background music jumps straight back in at full level.

One-off tracks should follow the music volume. Music started under one should wait silently for its end. Background music it paused should then return gradually, over about a second, unless a screen still mutes it.

A one-off track stands in for the background music, yet the code treats it as a plain sound effect. `OverrideMusic` marks the channel, sets `overriding_` and pauses the music, and then only stores the file name. No volume is set on `overrideChannel_` there, and `RefreshMusicVolume` returns early without a `musicChannel_` and otherwise touches that channel alone. A player who turns the music down therefore still gets the one-off track at whatever level the backend gives a fresh channel, which is probably full.

The second problem is in `PlayMusicStream`. After a successful `Play` it refreshes the volume and is done, and it never asks whether `overriding_` is set. `AudioBackend::Play` is documented as starting a sound at once and not paused, so a stream started during a one-off track is heard over it. `StartMusic`, and `ResumeMusic` when no music plays, probably reach the same function, so holding the stream there should cover them too.

The third problem is the return of the music. `EndOverride` clears the override and, if no screen mutes the music, unpauses `musicChannel_` directly. The track was cut off in the middle, so it comes back in the middle at its full volume. That is an abrupt jump right after a track that has just died away.

For the volume, I make `RefreshMusicVolume` apply the setting to both the music channel and the one-off channel, skipping a null one. `OverrideMusic` then calls it once its own channel is in place. The alternative is a separate `SetVolume` call in `OverrideMusic`, but that leaves a volume change during the track without effect. One function that knows both channels covers the start and later changes.

Take a music volume of 0.6. Today `OverrideMusic` sets no volume, and a later `RefreshMusicVolume` sends 0.6 to the paused music only, so the audible track does not change. With the new lines both channels get 0.6 when the one-off track starts. If the setting then drops to 0.2 and is refreshed, both get 0.2.

For a stream started under a one-off track, `PlayMusicStream` calls `PauseMusic` right after `Play` when `overriding_` is set. I prefer this to refusing or postponing the request, because the caller still gets its stream opened and a real `musicChannel_`, and the existing unpause in `EndOverride` releases it. I do not hold the stream for `screenMuted_` alone, since a screen that mutes the music may want to play a stream of its own, and that behaviour should stay as it is.

The gradual return needs to know how long the music has been audible since the one-off track ended. The header stays as it is, so this state lives in a small `MusicFade` class in the unnamed namespace, with the owning `GUI_Sounds` recorded in it. One instance is enough because the program has one sound object. The owner check keeps another object from stepping or cancelling a fade that is not its own, although two objects could not fade at the same time.

`EndOverride` sets the music to volume 0 before it unpauses it, so no full-level sample slips out first, and then starts the fade. `Process` steps the fade while the music channel is alive. I measure time with `steady_clock` rather than counting calls to `Process`, because a count would make the length depend on the frame rate.

With a music volume of 0.6, the present code unpauses the track at 0.6 immediately. Under the new lines it starts at 0, reaches 0.15 after 250 ms and 0.3 after 500 ms, and is back at 0.6 once 1000 ms have been played. The share is capped at 1, so a late frame cannot overshoot the setting. When the share reaches 1 the fade is dropped and `Process` stops setting the volume.

Screens can mute the music at awkward moments. If the one-off track ends while `screenMuted_` is set, `EndOverride` leaves the music paused and starts no fade, just as it leaves it paused today. If a screen mutes the music in the middle of a fade, `Step` moves its clock forward without counting the paused time, so the rise continues from where it was when the music is unpaused.

Other events end a fade outright. `RefreshMusicVolume` cancels it, because a player who moves the volume should hear the chosen level rather than a fraction of it. `ForgetMusic`, `SetBackend` and the destructor cancel it as well, since the channel or the owner is going away. A track that ends during its own fade is followed by the next one at the normal level, because `PlayMusicStream` goes through `ForgetMusic` and then refreshes the volume.

`Process` gets a clearer shape from this. The two blocks there are already exclusive within one call: while `overriding_` is set the music is not examined, and otherwise only the music is. I handle the override first and return, then return if there is no music channel, and then either step the fade or move on to the next track. The cycle of verse 1 and verse 2, and the dropping of music whose next track cannot be opened, keep their logic.

Error handling follows the existing pattern, in which `InvalidHandle` is accepted because a track may just have ended. A fade step that fails for any reason also cancels the fade, so a backend that refuses the volume is reported once and not on every frame. One thing still has to be checked in `AudioMixer`: `Play` should give a reused effect channel its full volume again, otherwise a later effect could inherit the one-off track's level. The generation counter in the handle suggests that it probably does.

Tests with the recording backend should pin down four things. The one-off channel carries the music volume at its start and after a refresh. A stream started during an override is paused, and is unpaused once the one-off track stops. After an override the music is unpaused at volume 0 and reaches the setting when `Process` runs after more than a second. A refresh during the rise gives the full setting, and a later `Process` leaves it there.

@@ -4,7 +4,9 @@
  * path in a vector that is searched linearly. Music starts with the title stream; each time a
  * track ends, Process streams the next, verse 1 after the title and then verse 1 and verse 2 in
  * turn. A one-off track pauses the music, and two flags decide when it may play again: overriding_
- * while the one-off track lasts and screenMuted_ while a screen mutes it.
+ * while the one-off track lasts and screenMuted_ while a screen mutes it. The one-off track stands
+ * in for the music, so it plays at the music volume, and music started under it is held paused.
+ * When it is over, the music it held fades in from silence; Process takes the fade's steps.
  */
 #include "shell/GUI_Sounds.h"
 
@@ -13,6 +15,9 @@
 #include "port/Paths.h"
 #include "port/sdl/AudioMixer.h"
 #include "shell/GUI_GameLink.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +29,55 @@
 // In INSTRUMENT order: keyboard, drums, bass, guitar, saxophone, vocals.
 const char* const kPackNames[6] = {"keyboard", "drums", "bass", "guitar", "saxophone", "vocals"};
 
+// How long the music takes to come back to its volume after a one-off track.
+const std::chrono::milliseconds kFadeInTime{1000};
+
+// The music's way back from silence after a one-off track. There is one fade, as there is one
+// sound object in the game; the owner is kept so that another object never steps or cancels it.
+class MusicFade {
+public:
+    // The music of this object is silent now and is about to play on.
+    void Start(const GUI_Sounds* owner)
+    {
+        owner_ = owner;
+        played_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+
+    // The music of this object has its full volume again, or is gone.
+    void Cancel(const GUI_Sounds* owner)
+    {
+        if (owner_ == owner)
+            owner_ = nullptr;
+    }
+
+    bool Runs(const GUI_Sounds* owner) const { return owner_ == owner; }
+
+    // Counts the time since the last step and answers the share of the music volume that is due
+    // now, 0 to 1. Time the music spends paused is not counted, so a fade that a screen
+    // interrupts goes on from where it was.
+    float Step(bool paused)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!paused)
+            played_ += now - last_;
+        last_ = now;
+        using Seconds = std::chrono::duration<float>;
+        return std::min(Seconds(played_) / Seconds(kFadeInTime), 1.0f);
+    }
+
+private:
+    // A steady clock: the length of the fade depends neither on the frame rate nor on changes
+    // of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    const GUI_Sounds* owner_ = nullptr; // null while no fade runs
+    Clock::duration played_{};
+    Clock::time_point last_{};
+};
+
+MusicFade musicFade;
+
 // The player's options: the master and music volumes and the music switch, as the game
 // keeps them.
 GUI_Sounds::Settings DefaultSettings() { return GUI_GetGameLink()->SoundSettings(); }
@@ -59,7 +113,11 @@
 
 GUI_Sounds::GUI_Sounds() : settings_(DefaultSettings) {}
 
-GUI_Sounds::~GUI_Sounds() = default;
+GUI_Sounds::~GUI_Sounds()
+{
+    // The fade must not outlive its owner: a later object could get the same address.
+    musicFade.Cancel(this);
+}
 
 void GUI_Sounds::SetBackend(AudioBackend* backend)
 {
@@ -70,6 +128,8 @@
     musicStream_ = 0;
     overrideChannel_ = {};
     overriding_ = false;
+    // A fade of the old backend's music goes with that music.
+    musicFade.Cancel(this);
     backend_ = backend;
     backendOpened_ = false;
 }
@@ -192,6 +252,8 @@
 {
     if (musicStream_)
         Backend()->ReleaseStream(musicStream_);
+    // The next track starts at its full volume, not in the middle of this one's fade.
+    musicFade.Cancel(this);
     musicStream_ = 0;
     musicChannel_ = {};
 }
@@ -235,11 +297,20 @@
 
 void GUI_Sounds::RefreshMusicVolume()
 {
-    if (!musicChannel_)
-        return;
-    const AudioResult result = Backend()->SetVolume(musicChannel_, ReadSettings().musicVolume);
-    if (result != AudioResult::Ok && result != AudioResult::InvalidHandle)
-        AudioError("Failed to refresh music volume", result);
+    // The player must hear the level that was set, not a fraction of it, so a fade under way ends
+    // here.
+    musicFade.Cancel(this);
+    const float volume = ReadSettings().musicVolume;
+    // A one-off track stands in for the music and is as loud. The music it holds paused gets the
+    // volume too.
+    for (const AudioChannel& channel : {musicChannel_, overrideChannel_}) {
+        if (!channel)
+            continue;
+        const AudioResult result = Backend()->SetVolume(channel, volume);
+        // A track that has just ended has no volume left to set.
+        if (result != AudioResult::Ok && result != AudioResult::InvalidHandle)
+            AudioError("Failed to refresh music volume", result);
+    }
 }
 
 void GUI_Sounds::RefreshMasterVolume()
@@ -265,6 +336,8 @@
     overrideChannel_ = channel;
     overriding_ = true;
     PauseMusic();
+    // PlaySound starts the track as an effect; from here on it has the music's volume.
+    RefreshMusicVolume();
     overrideFile_ = file ? file : "";
     return channel;
 }
@@ -287,6 +360,9 @@
     const AudioResult played = backend->Play(stream, loop, &musicChannel_);
     if (played != AudioResult::Ok)
         AudioError(("Failed playSound() [" + FullPath(file) + "]").c_str(), played);
+    // Music started under a one-off track waits for its end; EndOverride lets it play.
+    if (overriding_)
+        PauseMusic();
     RefreshMusicVolume();
 }
 
@@ -295,32 +371,45 @@
     AudioBackend* backend = Backend();
     backend->Update();
     // While a one-off track plays, the music is paused on purpose and must not be mistaken for a
-    // track that ended.
-    if (musicChannel_ && !overriding_) {
-        bool paused = false;
-        bool playing = false;
-        backend->GetPaused(musicChannel_, &paused);
-        backend->IsPlaying(musicChannel_, &playing);
-        // A channel that is neither paused nor playing has ended. From the title or verse 2 the
-        // next track is verse 1, and from verse 1 it is verse 2.
-        if (!paused && !playing) {
-            const AudioChannel ended = musicChannel_;
-            const bool toVerse2 = musicState_ == MUSIC_VERSE1;
-            PlayMusicStream(toVerse2 ? kVerse2Music : kVerse1Music, false);
-            musicState_ = toVerse2 ? MUSIC_VERSE2 : MUSIC_VERSE1;
-            // A next track that cannot be opened ends the music, rather than being tried
-            // (and reported) again every frame.
-            if (musicChannel_ == ended)
-                ForgetMusic();
-        }
-    }
-    if (overriding_ && overrideChannel_) {
+    // track that ended, so only the one-off track is looked at.
+    if (overriding_) {
         bool playing = false;
         backend->IsPlaying(overrideChannel_, &playing);
         // When the one-off track stops, by ending or being stopped, the music may resume.
         if (!playing)
             EndOverride();
-    }
+        return;
+    }
+    if (!musicChannel_)
+        return;
+    bool paused = false;
+    bool playing = false;
+    backend->GetPaused(musicChannel_, &paused);
+    backend->IsPlaying(musicChannel_, &playing);
+    if (paused || playing) {
+        // The track goes on; after a one-off track it is still on its way back to its volume.
+        if (!musicFade.Runs(this))
+            return;
+        const float share = musicFade.Step(paused);
+        const AudioResult result =
+            backend->SetVolume(musicChannel_, ReadSettings().musicVolume * share);
+        if (result != AudioResult::Ok && result != AudioResult::InvalidHandle)
+            AudioError("Failed to fade in music", result);
+        // A step that fails ends the fade, so it is reported once and not every frame.
+        if (share >= 1.0f || result != AudioResult::Ok)
+            musicFade.Cancel(this);
+        return;
+    }
+    // A channel that is neither paused nor playing has ended. From the title or verse 2 the
+    // next track is verse 1, and from verse 1 it is verse 2.
+    const AudioChannel ended = musicChannel_;
+    const bool toVerse2 = musicState_ == MUSIC_VERSE1;
+    PlayMusicStream(toVerse2 ? kVerse2Music : kVerse1Music, false);
+    musicState_ = toVerse2 ? MUSIC_VERSE2 : MUSIC_VERSE1;
+    // A next track that cannot be opened ends the music, rather than being tried (and
+    // reported) again every frame.
+    if (musicChannel_ == ended)
+        ForgetMusic();
 }
 
 void GUI_Sounds::EndOverride()
@@ -331,8 +420,16 @@
     overriding_ = false;
     overrideChannel_ = {};
     // Music a screen muted stays muted until that screen lets it go.
-    if (musicChannel_ && !screenMuted_)
-        Backend()->SetPaused(musicChannel_, false);
+    if (!musicChannel_ || screenMuted_)
+        return;
+    // The music is silenced before it plays on, so that nothing of it is heard at full volume
+    // ahead of the fade. If it cannot be silenced, it plays on without a fade.
+    const AudioResult result = Backend()->SetVolume(musicChannel_, 0.0f);
+    if (result == AudioResult::Ok)
+        musicFade.Start(this);
+    else if (result != AudioResult::InvalidHandle)
+        AudioError("Failed to fade in music", result);
+    Backend()->SetPaused(musicChannel_, false);
 }
 
 void GUI_Sounds::ResumeMusic()
